The overlay tests check most readings at a single value, so a step that moves by one would go unseen. Column drawing is tested in one colour set, and coin stacks for one amount of taxes. Please pin down the steps of columns, minimap levels and coin counts, the colour sets as they are drawn, small coin stacks, and the house food percent. Also cover follow-on parts having no column, and a problem flag going away once its cause is gone. The minimap test that mixes fire, religion, food and desirability should report each reading separately. All present checks must stay.

The drawing test for columns calls `overlay_column_draw` with style 0 for each of its values, so it looks at markers 1, 2 and 3 and at nothing else. `overlay_column_colour_set` has its own arithmetic test, but nothing there proves that the drawing uses its answer. If the draw function ignored the style and always took the first set, the present drawing test would still pass.

The column group holds three images per colour set, in the order top, segment and plinth. With the group pointed at marker 1, the set that begins at image 6 therefore has its top at marker 7, its segments at marker 8 and its plinth at marker 9. The five sets fill markers 1 to 15. That makes the same geometry checks usable for any set, provided they take the set as a parameter.

So I move the checks of the drawing test into a helper on `OverlayColumnDraw`, which takes the value, the style, the expected set, the number of segments and the height of the top. The alternative is a second test with a copy of the loop over segments, but then the position rules would stand in two places. The helper keeps the plinth position, the segment spacing and the top position that are checked today. It also checks that no marker of another set appears, which the present test does not do.

A concrete case is value 7 in style 1. Today no drawing check uses it, and the same value in style 0 would be drawn from markers 1 to 3. Under the new lines I expect set 6, with one plinth at marker 9, six segments at marker 8 and the top at marker 7. The top stands at 200 - 70 - 2 + 15 = 143. Value 12 in style 1 is cut to 10, so it has nine segments, a top at 113 and set 9.

The coin drawing has a similar gap. The 200-tax case proves sixteen full piles and one pile of two, but it says nothing about piles of one or three coins, or about an amount that fills its piles exactly. An exact multiple of four coins is where a remainder calculation tends to go wrong, because it can draw an empty extra pile or lose the last full one.

For the coins I take a table of taxes, full piles and coins in the last pile. Taxes of 12 make four coins, so I expect one full pile at 310 and no other pile. Taxes of 15 make five coins, so a full pile stands at 310 and a single coin 12 pixels higher, at 298. Zero and negative taxes must draw no pile. An amount of 5000 must draw the same 66 coins as 200 does. The arithmetic table gets 8, 9, 197 and 198 as well, so that both sides of a division step are present.

The overlay columns are read today with one value per field in a mixed record. That settles which field each overlay reads, but a value such as 750 gives 7 for many slightly wrong rules. I add a test that sets the five risk fields to the same number and asks for each risk column, at 99, 100, 199, 200, 999 and 1000. A second loop does the same for entertainment and the access values at 9, 10, 99 and 100. At 99 the risk column has value 0, not -1, because a column of zero still shows its plinth. I leave the tax overlay out of this loop, since its present example of 50 giving 10 follows a different scale.

The declaration of `overlay_column_for` says that a part other than the main one has no column, and I know of no check for that among the lines I touch. I use a prefecture with a fire risk of 750 and damage of 420, which gives 7 and 4 as a main part. After `prev_part` is set, both must give -1. Asking both questions of the same record shows that the link causes the difference, and not a missing value.

`house_food_percent` is checked once today, with 80 units for ten occupants giving 800. Its declaration promises more: only the first eight inventory entries count, an empty house gives 0, and a level that eats nothing gives 0. I put food in the eighth entry, then goods in the ninth, and the percent must stay at 50. Doubling the occupants to 20 must halve it to 25. I also ask the mixed record for the listed kinds while the city's food list is empty, which must give 0. I do not fill that list, because how its entries are laid out is something I would still have to check.

The service levels get the edges of their tenths. Entertainment 9 is cut to 0 and gives level 10, while 10 gives level 9, 99 gives level 1 and 100 gives level 0. The present case of 127 shows that the level is held at 0, but 100 is the first value that reaches 0 without being held. Juggler access gets 9 and 100, since it comes from a different field.

`MinimapLevelsOfRisksFoodReligionAndDesirability` carries four subjects in one body, with the house record, `overlay_id` and the working counts left over from one part to the next. A failure names only the whole test, and the later parts run on whatever the earlier ones set. I split it into four tests, each of which builds its own house. The religion and food parts set their own provider counts, so none of the four needs the state of another. The checks themselves stay.

The split also gives room for the steps. Fire risk 99 must give level 0 and 1000 must give level 10. Religion gets every count from 0 to 5, with column and minimap level side by side: two gods give a column of 34 and level 3, and five give 85 and level 8. For desirability, the present code passes the table of bands to `desirability_minimap_band` only and reads the overlay at 0 only. I write each value into the grid tile as well, and the level of a building there must equal the band. The last lines then set the tile back to 0, as they do now.

For problem flags, the closing lines of `ProblemFlagsByBuilding` set a previous part and a fire risk of 1000 and expect 0. The comment says that a main part would be flagged, but no check proves it at that point. In its own test I first ask the main part for `PROBLEM_FIRE` and then set the link. A separate test raises a fire risk of 900, sees the flag, takes the risk to 0 and expects both the returned and the stored flags to be 0. I do not check `problem_shown` after that, because its declaration says only when the mark is set.

What should be pinned down overall is that each expected number follows from a rule that a comment or a declaration already states. Where I know only one example and not the rule, I add no case. The crime limit at exactly 800 and the disease risk flag are two such places, and they would need a look at the program first.

@@ -1,5 +1,6 @@
 // Overlay columns, minimap levels, tax coins and problem flags: the value each overlay reads from a
 // building, the cut and colour of the column, the levels that colour the minimap and the flag bits.
+// Values that are cut into steps are tried on both sides of a step, not only in the middle of one.
 #include "cityview/overlay_levels.h"
 #include "cityview/view_geometry.h"
 #include "cityview/view_hotkeys.h"
@@ -103,50 +104,85 @@
     // Negative taxes count as none, while any small positive amount shows at least one coin. The
     // division rounds down, so 5 gives 1 and 200 gives 66, and anything higher is cut to 200
     // first.
-    const int32_t cases[][2] = {{0, 0}, {-4, 0},  {1, 1},    {2, 1},    {3, 1},    {5, 1},
-                                {6, 2}, {90, 30}, {200, 66}, {201, 66}, {5000, 66}};
+    const int32_t cases[][2] = {{0, 0},    {-4, 0},   {1, 1},  {2, 1},   {3, 1},    {5, 1},
+                                {6, 2},    {8, 2},    {9, 3},  {90, 30}, {197, 65}, {198, 66},
+                                {200, 66}, {201, 66}, {5000, 66}};
     for (const auto &c : cases)
         EXPECT_EQ(tax_coin_count(c[0]), c[1]) << "taxes " << c[0];
 }
 
 class OverlayColumnDraw : public MarkerSpriteTest
 {
+  protected:
+    // Draws a column on (100, 200) and checks every picture of it. The column group starts at
+    // marker 1, so the set that begins at image s has its top at marker s + 1, its segment at s + 2
+    // and its plinth at s + 3; the five sets take markers 1 to 15. A top_y of -1 means no top.
+    void expect_column(int32_t n, int32_t style, int32_t set, size_t segment_count, int32_t top_y)
+    {
+        group_to_markers(OVERLAY_COLUMN_GROUP, 1);
+        TestBackBuffer b(400, 300);
+        overlay_column_draw(n, 100, 200, style);
+        // The plinth is there for every value, 0 included, and does not move with it.
+        const auto plinths = hits(b, set + 3);
+        ASSERT_EQ(plinths.size(), 1u);
+        EXPECT_EQ(plinths[0].x, 109);
+        EXPECT_EQ(plinths[0].y, 192);
+        // Segments stand 10 pixels apart upward from (x + 17, y - 5).
+        const auto segments = hits(b, set + 2);
+        EXPECT_EQ(segments.size(), segment_count);
+        // The hits come from the top of the screen down, so the last segment is the lowest, at
+        // 195. With nine segments the first is at 195 - 80 = 115, directly below the two-pixel top
+        // at 113.
+        for (size_t i = 0; i < segments.size(); i++)
+            EXPECT_EQ(segments[i].y, 195 - 10 * static_cast<int32_t>(segments.size() - 1 - i));
+        const auto tops = hits(b, set + 1);
+        ASSERT_EQ(tops.size(), top_y < 0 ? 0u : 1u);
+        if (top_y >= 0) {
+            EXPECT_EQ(tops[0].y, top_y);
+        }
+        for (int32_t k = 1; k <= 15; k++) {
+            if (k <= set || k > set + 3) {
+                EXPECT_TRUE(hits(b, k).empty()) << "marker " << k << " belongs to another set";
+            }
+        }
+    }
 };
 
 TEST_F(OverlayColumnDraw, ValueZeroShowsThePlinthAndTwelveIsDrawnAsTen)
 {
-    group_to_markers(OVERLAY_COLUMN_GROUP, 1); // set 0: top 1, segment 2, plinth 3
     struct Case {
         int32_t n;
         // One fewer than the value, as the top takes the last place: 10 gives 9 segments.
         size_t segments;
         int32_t top_y; // -1: no top
     };
-    // Top at y - 10 n - h + 15 (h = 2) for n >= 2, at y - h + 5 for n = 1.
+    // Top at y - 10 n - h + 15 (h = 2) for n >= 2, at y - h + 5 for n = 1. For n = 2 it is expected
+    // at 200 - 20 - 2 + 15 = 193.
     const Case cases[] = {{0, 0, -1}, {1, 0, 203}, {2, 1, 193}, {10, 9, 113}, {12, 9, 113}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
-        TestBackBuffer b(400, 300);
-        // Called with x = 100, y = 200 and set 0. For n = 2 the top is expected at 200 - 20 - 2 +
-        // 15 = 193.
-        overlay_column_draw(c.n, 100, 200, 0);
-        // The plinth is there for every value, 0 included, and does not move with it.
-        EXPECT_EQ(hits(b, 3).size(), 1u);
-        EXPECT_EQ(hits(b, 3)[0].x, 109);
-        EXPECT_EQ(hits(b, 3)[0].y, 192);
-        // Segments stand 10 pixels apart upward from (x + 17, y - 5).
-        const auto segments = hits(b, 2);
-        EXPECT_EQ(segments.size(), c.segments);
-        // The hits come from the top of the screen down, so the last segment is the lowest, at
-        // 195. With nine segments the first is at 195 - 80 = 115, directly below the two-pixel top
-        // at 113.
-        for (size_t i = 0; i < segments.size(); i++)
-            EXPECT_EQ(segments[i].y, 195 - 10 * static_cast<int32_t>(segments.size() - 1 - i));
-        const auto tops = hits(b, 1);
-        ASSERT_EQ(tops.size(), c.top_y < 0 ? 0u : 1u);
-        if (c.top_y >= 0) {
-            EXPECT_EQ(tops[0].y, c.top_y);
-        }
+        expect_column(c.n, 0, 0, c.segments, c.top_y);
+    }
+}
+
+TEST_F(OverlayColumnDraw, StyleAndValueChooseTheSetThatIsDrawn)
+{
+    struct Case {
+        int32_t n;
+        int32_t style;
+        int32_t set;
+        size_t segments;
+        int32_t top_y; // -1: no top
+    };
+    // Style 1 is tried with one value from each of its four sets and with one above the cut. The
+    // set changes the pictures only; the places are those of style 0.
+    const Case cases[] = {
+        {0, 1, 0, 0, -1},  {4, 1, 0, 3, 173},  {5, 1, 3, 4, 163},  {7, 1, 6, 6, 143},
+        {9, 1, 9, 8, 123}, {12, 1, 9, 9, 113}, {0, 2, 12, 0, -1}, {6, 2, 12, 5, 153},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " style " << c.style);
+        expect_column(c.n, c.style, c.set, c.segments, c.top_y);
     }
 }
 
@@ -164,6 +200,35 @@
     EXPECT_EQ(two[0].y, 310 - 12 * 16) << "the last stack stands highest";
     // The hits run from top to bottom, so the last full pile is the first one laid.
     EXPECT_EQ(full.back().y, 310);
+}
+
+TEST_F(OverlayColumnDraw, CoinsFillPilesOfFourAndTheRestStandsOnTop)
+{
+    group_to_markers(TAX_COIN_GROUP, 10); // stacks of 1..4 coins: markers 10..13
+    const struct {
+        int32_t taxes;
+        size_t full;
+        int32_t rest; // coins of the last pile, 0: no such pile
+    } cases[] = {
+        {-4, 0, 0}, {0, 0, 0},  {1, 0, 1},  {6, 0, 2},  {9, 0, 3},
+        {12, 1, 0}, {15, 1, 1}, {24, 2, 0}, {27, 2, 1}, {5000, 16, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taxes);
+        TestBackBuffer b(400, 400);
+        tax_coins_draw(c.taxes, 100, 300);
+        const auto full = hits(b, 13);
+        ASSERT_EQ(full.size(), c.full);
+        for (size_t i = 0; i < full.size(); i++)
+            EXPECT_EQ(full[i].y, 310 - 12 * static_cast<int32_t>(full.size() - 1 - i));
+        for (int32_t coins = 1; coins <= 3; coins++) {
+            const auto rest = hits(b, 9 + coins);
+            ASSERT_EQ(rest.size(), coins == c.rest ? 1u : 0u) << "pile of " << coins;
+            if (!rest.empty()) {
+                EXPECT_EQ(rest[0].y, 310 - 12 * static_cast<int32_t>(c.full));
+            }
+        }
+    }
 }
 
 TEST_F(OverlayLevelsTest, ColumnsReadEachOverlaysValueAndStyle)
@@ -219,6 +284,63 @@
     }
     // The minimap's food percent reads the first eight inventory entries whatever the city has.
     EXPECT_EQ(house_food_percent(HOUSE, false), 800);
+    EXPECT_EQ(house_food_percent(HOUSE, true), 0) << "the city's food list is empty";
+}
+
+TEST_F(OverlayLevelsTest, ColumnsStepAtFullHundredsAndFullTens)
+{
+    Building &h = building(HOUSE, BUILD_HOUSE3);
+    // Risk and column value. All five risks hold the same number, so one table serves them all.
+    const int32_t risks[][2] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {999, 9}, {1000, 10}};
+    for (const auto &r : risks) {
+        h.fire_risk = static_cast<int16_t>(r[0]);
+        h.damage = static_cast<int16_t>(r[0]);
+        h.crime = r[0];
+        h.disease_risk = r[0];
+        h.malaria_risk = r[0];
+        for (const int32_t overlay : {8, 9, 10, 42, 47})
+            EXPECT_EQ(overlay_column_for(overlay, HOUSE, 0).value, r[1])
+                << "overlay " << overlay << " risk " << r[0];
+    }
+    // Access or entertainment and column value.
+    const int32_t services[][2] = {{9, 0}, {10, 1}, {99, 9}, {100, 10}};
+    for (const auto &s : services) {
+        h.house_entertainment = static_cast<int8_t>(s[0]);
+        for (uint8_t &access : h.service_access)
+            access = static_cast<uint8_t>(s[0]);
+        for (const int32_t overlay : {11, 12, 15, 18, 23, 44, 49})
+            EXPECT_EQ(overlay_column_for(overlay, HOUSE, 0).value, s[1])
+                << "overlay " << overlay << " access " << s[0];
+    }
+}
+
+TEST_F(OverlayLevelsTest, AFollowOnPartHasNoColumn)
+{
+    Building &p = building(OTHER, BUILD_PREFECTURE);
+    p.fire_risk = 750;
+    p.damage = 420;
+    EXPECT_EQ(overlay_column_for(8, OTHER, 0).value, 7);
+    EXPECT_EQ(overlay_column_for(9, OTHER, 0).value, 4);
+    // The same record, now linked to a part before it.
+    p.prev_part = HOUSE;
+    EXPECT_EQ(overlay_column_for(8, OTHER, 0).value, -1);
+    EXPECT_EQ(overlay_column_for(9, OTHER, 0).value, -1);
+}
+
+TEST_F(OverlayLevelsTest, FoodPercentCountsEightEntriesForThePeopleOfTheHouse)
+{
+    Building &h = building(HOUSE, BUILD_HOUSE3);
+    h.inventory[7] = 5; // the last food entry
+    EXPECT_EQ(house_food_percent(HOUSE, false), 50);
+    h.inventory[8] = 40; // the first entry that is no food
+    EXPECT_EQ(house_food_percent(HOUSE, false), 50);
+    h.house_occupants = 20;
+    EXPECT_EQ(house_food_percent(HOUSE, false), 25);
+    h.house_occupants = 0;
+    EXPECT_EQ(house_food_percent(HOUSE, false), 0) << "nobody lives there";
+    h.house_occupants = 10;
+    g_house_models[h.sub_type].food_types = 0;
+    EXPECT_EQ(house_food_percent(HOUSE, false), 0) << "a level that needs no food";
 }
 
 TEST_F(OverlayLevelsTest, EducationLevelsOneToThreeShowTwoFiveEight)
@@ -262,8 +384,15 @@
         // Regression: an entertainment value above 100 gave a negative level and a picture before the
         // level group.
         {"entertainment above 100", 11, BUILD_JUGGLER, 127, 0, HOUSE, 0},
+        // Both sides of the first and the last step of ten.
+        {"entertainment 9", 11, BUILD_JUGGLER, 9, 0, HOUSE, 10},
+        {"entertainment 10", 11, BUILD_JUGGLER, 10, 0, HOUSE, 9},
+        {"entertainment 99", 11, BUILD_JUGGLER, 99, 0, HOUSE, 1},
+        {"entertainment 100", 11, BUILD_JUGGLER, 100, 0, HOUSE, 0},
         {"the venue itself", 11, BUILD_JUGGLER, 57, 0, OTHER, 0},
         {"juggler access", 12, BUILD_JUGGLING_TRAIN, 0, 31, HOUSE, 7},
+        {"juggler access 9", 12, BUILD_JUGGLING_TRAIN, 0, 9, HOUSE, 10},
+        {"juggler access 100", 12, BUILD_JUGGLING_TRAIN, 0, 100, HOUSE, 0},
         {"juggler overlay, only a dancer works", 12, BUILD_DANCER, 0, 31, HOUSE, 0},
     };
     for (const Case &c : cases) {
@@ -282,26 +411,44 @@
     }
 }
 
-TEST_F(OverlayLevelsTest, MinimapLevelsOfRisksFoodReligionAndDesirability)
+TEST_F(OverlayLevelsTest, FireLevelsOnTheMinimapStepAtFullHundreds)
 {
     Building &h = building(HOUSE, BUILD_HOUSE3);
     // Its risk of 900 would be level 9 by value alone, so the 0 expected below comes from the
     // building's type.
     building(OTHER, BUILD_FIREHOUSE).fire_risk = 900;
-    h.fire_risk = 560;
-    h.house_religion = 3;
     overlay_id = 8;
     // Risk levels are not turned round: 560 gives 5 directly.
-    EXPECT_EQ(overlay_minimap_level(HOUSE, 0), 5);
+    const int32_t risks[][2] = {{99, 0}, {100, 1}, {560, 5}, {999, 9}, {1000, 10}};
+    for (const auto &r : risks) {
+        h.fire_risk = static_cast<int16_t>(r[0]);
+        EXPECT_EQ(overlay_minimap_level(HOUSE, 0), r[1]) << "fire risk " << r[0];
+    }
     EXPECT_EQ(overlay_minimap_level(OTHER, 0), 0) << "the fire house shows no risk";
-
+}
+
+TEST_F(OverlayLevelsTest, ReligionLevelsFollowTheGodsServedOnceAShrineWorks)
+{
+    Building &h = building(HOUSE, BUILD_HOUSE3);
+    h.house_religion = 3;
     overlay_id = 4;
     EXPECT_EQ(overlay_minimap_level(HOUSE, 0), 0) << "no temple or shrine works";
     // One working shrine is enough to bring the level up from 0, though the house's religion value
     // has not changed.
     building_working_by_type[BUILD_SHRINE_GOD2] = 1;
     EXPECT_EQ(overlay_minimap_level(HOUSE, 0), 5) << "3 gods x 17 / 10";
-
+    // Gods served, column value (17 for each god) and minimap level (a tenth of it, rounded down).
+    const int32_t gods[][3] = {{0, 0, 0}, {1, 17, 1}, {2, 34, 3}, {3, 51, 5}, {4, 68, 6}, {5, 85, 8}};
+    for (const auto &g : gods) {
+        h.house_religion = static_cast<int8_t>(g[0]);
+        EXPECT_EQ(overlay_column_for(4, HOUSE, 0).value, g[1]) << "gods " << g[0];
+        EXPECT_EQ(overlay_minimap_level(HOUSE, 0), g[2]) << "gods " << g[0];
+    }
+}
+
+TEST_F(OverlayLevelsTest, FoodLevelsOnTheMinimapFallAsTheStockGrows)
+{
+    Building &h = building(HOUSE, BUILD_HOUSE3);
     overlay_id = 25;
     building_working_by_type[BUILD_MARKET] = 1;
     // Food units and level. No food gives 10, 10 to 90 percent gives 5, 100 to 200 percent gives
@@ -315,17 +462,25 @@
     // TearDown copies the saved table back.
     g_house_models[h.sub_type].food_types = 0;
     EXPECT_EQ(overlay_minimap_level(HOUSE, 0), 0) << "a level that eats nothing";
-
+}
+
+TEST_F(OverlayLevelsTest, DesirabilityBandsColourTheMinimap)
+{
     // Both edges of each inner band are listed. Bands are five wide from -10 on, except that 0 has
     // band 3 to itself, which leaves 1 to 4 for band 4. Below -10 and from 25 up the outer bands
     // take everything.
     const int32_t bands[][2] = {{-50, 0}, {-11, 0}, {-10, 1}, {-6, 1}, {-5, 2}, {-1, 2}, {0, 3},
                                 {1, 4},   {4, 4},   {5, 5},   {9, 5},  {10, 6}, {14, 6}, {15, 7},
                                 {19, 7},  {20, 8},  {24, 8},  {25, 9}, {100, 9}};
-    for (const auto &b : bands)
-        EXPECT_EQ(desirability_minimap_band(b[0]), b[1]) << "desirability " << b[0];
+    building(HOUSE, BUILD_HOUSE3);
     overlay_id = 26;
     const int32_t o = map_grid_offset(10, 10);
+    for (const auto &b : bands) {
+        EXPECT_EQ(desirability_minimap_band(b[0]), b[1]) << "desirability " << b[0];
+        // A building on a tile of that desirability takes the band as its level.
+        desirability_grid[o] = static_cast<int8_t>(b[0]);
+        EXPECT_EQ(overlay_minimap_level(HOUSE, o), b[1]) << "a building on desirability " << b[0];
+    }
     // The same value is read twice: with building id 0 the tile counts as plain and a value of 0
     // gives level 0, but under a building it gives its ordinary band, 3.
     desirability_grid[o] = 0;
@@ -522,13 +677,31 @@
             EXPECT_EQ(building_get(OTHER).problem_shown, 1);
         }
     }
-    // Only main parts carry flags.
-    clear();
+}
+
+TEST_F(OverlayLevelsTest, AProblemFlagGoesWhenItsCauseIsGone)
+{
+    g_building_models[BUILD_PREFECTURE].laborers = 6;
+    Building &b = building(OTHER, BUILD_PREFECTURE);
+    // Fully staffed, so the fire risk is the one problem it has.
+    b.rel = 100;
+    b.workers = 6;
+    b.fire_risk = 900;
+    EXPECT_EQ(building_problems_update(OTHER), PROBLEM_FIRE);
+    EXPECT_EQ(building_problem_flags(OTHER), PROBLEM_FIRE);
+    b.fire_risk = 0;
+    EXPECT_EQ(building_problems_update(OTHER), 0);
+    EXPECT_EQ(building_problem_flags(OTHER), 0) << "the stored flags are replaced, not added to";
+}
+
+TEST_F(OverlayLevelsTest, OnlyMainPartsCarryProblemFlags)
+{
     Building &part = building(OTHER, BUILD_PREFECTURE);
-    // A non-zero previous part makes this a follow-on part. Its fire risk of 1000 would raise a
-    // flag on a main part, so the 0 comes from the link.
+    part.fire_risk = 1000;
+    EXPECT_NE(building_problems_update(OTHER) & PROBLEM_FIRE, 0) << "a main part";
+    // A non-zero previous part makes this a follow-on part. Its fire risk of 1000 has just raised a
+    // flag on the same record as a main part, so the 0 comes from the link.
     part.prev_part = HOUSE;
-    part.fire_risk = 1000;
     EXPECT_EQ(building_problems_update(OTHER), 0);
     // Id 0 is no building and has no flags.
     EXPECT_EQ(building_problems_update(0), 0);
